Range ends and tick values on plots with fractional steps carry floating-point noise. On a 0 to 2.5 axis in 6 parts, the major tick at 1.4 is stored as 1.4000000000000001, and an axis up to 0.6 ends at 0.6000000000000001. Anything that prints or compares these values sees the wrong last digit.

For fractional steps down to 1e-20, the range ends, the range step, the major step and the ticks should be the doubles nearest to their decimal values. Which ticks appear and which are major should not change. `MajorTickStep` should also return 0 for an infinite range, where its result is undefined today.

The noise comes from the way steps are represented. `RoundedAxisRange` and `MajorTickStep` both build a step as a double from a power of ten, and for negative exponents that double is only near the decimal value: 0.1, 0.04 and 0.001 have no exact binary form. The code then multiplies this inexact step by a whole number. The multiplication scales the representation error and rounds once more, so the product can land on the neighbour of the double that the decimal value would read as.

The tick case shows it well. For a range of 0 to 2.5 in 6 parts, raw is about 0.4167, g is 0.1, q is 4 and the major step is 0.2. The minor step is a fifth of that, 0.04. Tick index 35 is a multiple of 5, so it is a major tick, and 35 * 0.04 evaluates to 1.4000000000000001. `RoundedAxisRange(0, 0.6)` has the same problem: the step is 0.1, the top is 6 steps up, and 0.1 * 6 gives 0.6000000000000001.

`SnapQuotient` does not help here. It protects the step counts, so the right number of steps is chosen, but the noise enters afterwards, when a correct count is multiplied by an inexact step. The existing guard in the tick loop only cleans up values near zero, and every other value is stored as it comes out of the multiplication.

I could round each result to a fixed number of significant digits, or print it to text and parse it back. Both repair the value after the damage, and the first needs another scaling by a power of ten, which brings back the same question of exactness. It is cleaner to keep the step in decimal form for as long as possible. Every step in these functions is a small whole digit times a power of ten, so an integer digit and an integer exponent describe it completely.

With that form, a multiple is the count times the digit, which is an exact whole number for the counts an axis produces, followed by a single scaling. When the exponent is negative, I divide by the positive power of ten instead of multiplying by the negative one. Powers of ten up to 10^22 are exactly representable, so the division has two exact operands, and IEEE division returns the double nearest to the true quotient. For the examples, 35 * 4 / 100 is 1.4 and 6 / 10 is 0.6, the same doubles that the literals give.

Below an exponent of -22 the divisor would no longer be exact, and for extremely small steps `std::pow(10.0, -exponent)` would even overflow to infinity and turn the step into 0. `Multiple` therefore multiplies by the power of ten there, as the present code does. Non-negative exponents also multiply, because whole-number steps are already fine that way.

The minor step needs its own decimal form, because dividing the major step by 5 as a double would bring the error back. A fifth of a step is twice its digit one decimal place down, so major digits 1, 2 and 5 become 2, 4 and 10 with the exponent lowered by one. The 10 is not normalised, but `Multiple` does not care. `AxisTicks` needs the major step in this form while `MajorTickStep` has to go on returning a double, so the selection logic moves into an internal `MajorStep` and the public function becomes its value for a count of 1. The thresholds on q keep their present meaning, and the case of 10 times g becomes digit 1 with the exponent raised by one.

Negative zero still matters. If the lowest minor index is the ceiling of something like -0.5, it is -0.0, and the multiplication keeps the sign. The tick loop handles this today by replacing values within noise of zero. With whole-number counts only a count of zero can reach that case, so `Multiple` returns plain 0 when the product of count and digit is 0. This covers the range ends as well.

Converting the exponent to an int needs some care with extreme input. In `RoundedAxisRange` the logarithm is already known to be finite at that point. In `MajorStep` an infinite range would give an infinite g, and today the NaN from raw / g is cast to int, which is undefined. I check that g is positive and finite before either cast, and otherwise return the empty step. `MajorTickStep` then returns 0 and `AxisTicks` returns no ticks. The same check covers a raw value so small that g underflows to 0.

For callers, the visible difference is in the last digits. The painter asks `AxisTicks` for both axes, and the count and major flags come from the same quotients and the same modulo test. Whether the labels go through a formatter that would have hidden the noise still has to be checked, but correct values are right for either kind. The existing expectations for `MajorTickStep`, namely 1, 2, 0.5, 10 and 0, follow from the new arithmetic too.

A test should compare exactly and not with a tolerance, because `EXPECT_DOUBLE_EQ` would accept the present noise. I would pin the top of `RoundedAxisRange(0, 0.6)` to 0.6 and the tick at index 35 of the 0 to 2.5 axis, with 600 pixels and 16-pixel text, to 1.4 with its major flag set. A range that crosses zero should show a zero tick without a sign bit, and an infinite range passed to `MajorTickStep` should return 0.

@@ -1,7 +1,9 @@
 /*
  * Turns plot data into rounded axis ranges and tick marks. RangeOf scans the finite coordinates of
  * every curve, starting from 0, and hands the extremes to RoundedAxisRange. AxisTicks then takes a
- * major step from MajorTickStep and lists the multiples of a fifth of it. SnapQuotient keeps
+ * major step from MajorStep and lists the multiples of a fifth of it. Steps are held in decimal
+ * form, as a TDecimalStep, so that Multiple can give range ends and ticks as the doubles nearest to
+ * their decimal values: 1.4 and not 1.4000000000000001. SnapQuotient keeps
  * floating-point noise from adding or losing a step wherever a quotient is floored, ceiled or
  * truncated.
  */
@@ -21,6 +23,41 @@
   // The tolerance grows with the size of the whole number, so large quotients snap as readily as
   // small ones.
   return std::fabs(quotient - nearest) < 1e-9 * std::max(1.0, std::fabs(nearest)) ? nearest : quotient;
+}
+
+// A step of digits * 10^exponent. Most powers of ten below 1 have no exact double, so the step stays
+// in this form until a multiple of it is wanted.
+struct TDecimalStep {
+  int digits = 0;  // 0 when there is no usable step
+  int exponent = 0;
+};
+
+// The value of `count` whole steps.
+double Multiple(const TDecimalStep& step, double count) {
+  const double units = count * step.digits;
+  if (units == 0) return 0;  // never a negative zero
+  // Powers of ten up to 10^22 are exact doubles, so this one division rounds to the double nearest
+  // to the decimal value. Multiplying by 0.1 or 0.01 would round twice.
+  if (step.exponent < 0 && step.exponent >= -22) return units / std::pow(10.0, -step.exponent);
+  return units * std::pow(10.0, step.exponent);
+}
+
+// The major tick step for a range divided into `count` parts; digits 0 when there is none.
+TDecimalStep MajorStep(double range, int count) {
+  if (count <= 0 || !(range > 0)) return {};
+  const double raw = range / count;
+  const double whole = std::floor(std::log10(raw));
+  const double g = std::pow(10.0, whole);
+  // An infinite range, or one too small for a power of ten, has no step.
+  if (!(g > 0) || !std::isfinite(g)) return {};
+  const int exponent = static_cast<int>(whole);
+  // q is the leading digit of raw; snapping stops 2.9999... from truncating to 2. A raw of 416.67
+  // gives g = 100, q = 4 and a step of 200.
+  const int q = static_cast<int>(std::trunc(SnapQuotient(raw / g)));
+  if (q < 2) return {1, exponent};
+  if (q <= 4) return {2, exponent};
+  if (q <= 8) return {5, exponent};
+  return {1, exponent + 1};
 }
 
 template <typename Coordinate>
@@ -55,10 +92,12 @@
   // An infinite extreme makes the logarithm infinite, and the range comes back with step 0.
   if (!std::isfinite(decades)) return {low, high, 0};
   const double whole = std::floor(decades);
-  double step = std::pow(10.0, whole);
-  if (decades - whole < std::log10(3.0)) step /= 10;
-  if (!(step > 0) || !std::isfinite(step)) return {low, high, 0};
-  return {step * std::floor(SnapQuotient(low / step)), step * std::ceil(SnapQuotient(high / step)), step};
+  TDecimalStep step{1, static_cast<int>(whole)};
+  if (decades - whole < std::log10(3.0)) --step.exponent;
+  const double size = Multiple(step, 1);
+  if (!(size > 0) || !std::isfinite(size)) return {low, high, 0};
+  return {Multiple(step, std::floor(SnapQuotient(low / size))),
+          Multiple(step, std::ceil(SnapQuotient(high / size))), size};
 }
 
 TAxisRange AxisRangeX(const std::vector<TLine>& lines) {
@@ -77,34 +116,24 @@
   const int parts = pixel_length / (6 * text_height);
   // For 0 to 2500 in 6 parts the major step is 200 and the minor step is 40. That gives ticks 0,
   // 40, ... 2480, with majors at 0, 200, ... 2400.
-  const double major = MajorTickStep(range.max - range.min, parts);
-  if (!(major > 0) || !std::isfinite(major)) return ticks;
-  const double minor = major / 5;
-  const double first = std::ceil(SnapQuotient(range.min / minor));
-  const double last = std::floor(SnapQuotient(range.max / minor));
+  const TDecimalStep major = MajorStep(range.max - range.min, parts);
+  if (major.digits == 0) return ticks;
+  // A fifth of the major step is twice its digits, one decimal place down: 200 gives 4 * 10.
+  const TDecimalStep minor{2 * major.digits, major.exponent - 1};
+  const double minor_size = Multiple(minor, 1);
+  const double first = std::ceil(SnapQuotient(range.min / minor_size));
+  const double last = std::floor(SnapQuotient(range.max / minor_size));
   if (!(last - first < 10000)) return ticks;  // a range too wide for its own step
   for (double i = first; i <= last; ++i) {
-    const double value = i * minor;
     // Every fifth minor index, counted from 0 on either side, is a multiple of the major step.
     const bool is_major = std::fmod(std::fabs(i), 5.0) == 0;
-    // Values within rounding noise of zero are stored as exactly 0, so the label is not a tiny
-    // number or a negative zero.
-    ticks.push_back({std::fabs(value) < minor * 1e-9 ? 0.0 : value, is_major});
+    ticks.push_back({Multiple(minor, i), is_major});
   }
   return ticks;
 }
 
 double MajorTickStep(double range, int count) {
-  if (count <= 0 || !(range > 0)) return 0;
-  const double raw = range / count;
-  const double g = std::pow(10.0, std::floor(std::log10(raw)));
-  // q is the leading digit of raw; snapping stops 2.9999... from truncating to 2. A raw of 416.67
-  // gives g = 100, q = 4 and a step of 200.
-  const int q = static_cast<int>(std::trunc(SnapQuotient(raw / g)));
-  if (q < 2) return g;
-  if (q <= 4) return 2 * g;
-  if (q <= 8) return 5 * g;
-  return 10 * g;
+  return Multiple(MajorStep(range, count), 1);
 }
 
 }  // namespace keldor::gui
